With IMAGE, a second corner exactly level with the first, or directly above or below it, places a picture with no height or no width. A second click on the first corner places one with neither. BGROUP accepts such flat frames too, and each leaves a useless object and an undo step.

An IMAGE frame drawn along one axis should get its other side from the picture's proportions, in the preview, in the tool's size row and in the placed picture, unless that row is checked. In either tool, a second click that still gives no area should add nothing and leave the frame waiting for another corner.

IMAGE and BGROUP both work from two corners. The first press stores p1x_ and p1y_ and sets tool_step_ to 1. The second press runs the tool's move function, which fills the live corners, and then adds the object from them. Nothing between those two points asks whether the frame has any area, so every second press counts as a finished frame.

For IMAGE the consequence is easy to compute, because add_image_ receives live_x2_ minus live_x1_ as the width and live_y2_ minus live_y1_ as the height. Suppose the first corner is (10, 20), the second is (50, 20), and no row changes the size. The call then gets a width of 40 and a height of 0, and commit_ records "change.draw.image" for a picture that has no height. If the second press lands on (10, 20) again, as a double click easily does, both sizes are 0.

BGROUP behaves the same way. It runs normalise_live_corners_, passes the corners to add_bgroup_ and commits "change.draw.bgroup", even when the two corners coincide. Exact equality is not a freak case, since the cursor can snap to a grid and two presses on one grid line then share a coordinate.

Refusing every flat frame would be enough for BGROUP, but for IMAGE it would waste a useful gesture. A user who draws only a width has said how wide the picture should be, and main_state_rec_ already holds image_w_ and image_h_, the picture's size in pixels. Their ratio has no unit, so I can derive the missing side without deciding how many drawing units a pixel is worth. For that reason I also don't place the picture at its pixel size when both corners coincide, because that would need exactly such a decision.

With a picture of 400 by 300 pixels, the frame from (10, 20) to (50, 20) gets a height of 40 * 300 / 400, which is 30. live_y2_ becomes 50, and add_image_ receives 40 and 30. A vertical frame works the other way round: from (10, 20) to (10, 50) the width is 30 * 400 / 300, so live_x2_ also becomes 50.

The derived side needs a direction, and I let it take the sign of the drawn side. Drawing left from (10, 20) to (-30, 20) gives a width of -40 and a height of -30, so the opposite corner is (-30, -10). The user can therefore choose between two positions by choosing the direction, and add_image_ already gets signed sizes today when the second corner lies left of or below the first.

This belongs in image_move_, not in the press handler. The press already calls image_move_ before it reads the live corners, so a side derived there appears in the preview and is also what gets placed. Deriving it only on the press would make the picture differ from the frame the user has just seen. The derivation comes after size_lock_, so a width the user has fixed still determines the height when the cursor stays level.

The size rows need some care. size_lock_ works on the width row 2 and the height row 3, and a checked row is the user's own statement about that side. If the missing side belongs to a checked row, I leave the frame as it is. If the row is unchecked, I write the derived length there with show_row_, as an absolute value, because otherwise the row could contradict the preview. Probably size_lock_ refreshes unchecked rows on each move anyway, so the written value should last only until the cursor leaves the axis; that is still worth checking.

Some frames remain flat even after this: both corners on the same point, a picture whose stored width or height is not positive, or a missing side whose row is checked. A derived side can also be so short that it disappears when it is added to a large float coordinate. The area test therefore compares the final live corners instead of asking whether a side was derived, and it covers all of these cases with one condition.

When the test fails, the press returns before state_begin_ and leaves tool_step_ at 1. I prefer this to dropping the frame, since the first corner is still good and only the second one is unusable. The next move continues the preview from the same p1x_ and p1y_. The case with no picture chosen is different, because no later corner could help there, so it keeps its present behaviour and comes first: the step goes back to 0 and ref_ runs.

Both tools need the same test at the same moment, and their endings already share state_begin_, the final point_ call and the reset of tool_step_. I therefore join that part and branch only for the add itself, so the rule exists once. In the same way, the two move functions copy the same four coordinates into the live corners and build the same preview_rec, which fits two small helpers in the anonymous namespace. Those helpers take draw_state_rec_ directly, so the class needs no new members. Preview kinds 17 and 5 stay as they are.

Frames with two real sides do not reach the new path, because missing_side_row returns 0 when the frame has both sides or neither. A frame from (10, 20) to (50, 60) still passes 40 and 40 to add_image_, whatever the proportions of the picture. The proportions apply only where the result today would have no area.

A test should place a 400 by 300 picture with level corners, once to the right and once to the left, and check the sizes and the undo label. It should repeat this with a vertical frame, and with the height row checked and set so that the frame stays flat. For both tools, a second press on the first corner should leave the record count and the undo history alone with tool_step_ still 1, and a third press at a real corner should then place the object. It is also worth checking that the live corners after a level move equal those used by the press that follows.

@@ -1,6 +1,8 @@
 // TEXT and BLOCK place at every click and preview under the cursor on every move; IMAGE and
-// BGROUP take two corners. A placement that has nothing to place (no block, a block the
-// drawing no longer has, no picture) adds nothing and makes no undo step.
+// BGROUP take two corners. An IMAGE frame drawn along one axis only gets its other side from
+// the picture's proportions; a frame that still has no area waits for another second corner.
+// A placement that has nothing to place (no block, a block the drawing no longer has, no
+// picture) adds nothing and makes no undo step.
 #include <cmath>
 
 #include "engine/zaz_class.h"
@@ -15,6 +17,44 @@
 
 namespace {
 constexpr float radians_per_degree = pi_f / 180;
+
+// The IMAGE tool's size rows.
+constexpr int32_t image_width_row = 2;
+constexpr int32_t image_height_row = 3;
+
+// The frame of a two-corner tool, from the first corner to the cursor.
+void take_frame(draw_state_rec_& s) {
+  s.live_x1_ = s.p1x_, s.live_y1_ = s.p1y_, s.live_x2_ = s.p2x_, s.live_y2_ = s.p2y_;
+}
+
+void preview_frame(zaz_class_& e, int32_t kind, const draw_state_rec_& s) {
+  preview_rec p;
+  p.x1 = s.live_x1_, p.y1 = s.live_y1_, p.x2 = s.live_x2_, p.y2 = s.live_y2_;
+  preview(e, kind, p);
+}
+
+bool frame_has_area(const draw_state_rec_& s) { return s.live_x1_ != s.live_x2_ && s.live_y1_ != s.live_y2_; }
+
+// The size row of the one side the frame lacks; 0 when it has both sides or neither.
+int32_t missing_side_row(const draw_state_rec_& s) {
+  const bool no_width = s.live_x1_ == s.live_x2_;
+  const bool no_height = s.live_y1_ == s.live_y2_;
+  if (no_width == no_height) return 0;
+  return no_width ? image_width_row : image_height_row;
+}
+
+// Gives the frame the side of that row in the picture's proportions and returns its length. The
+// side takes the sign of the drawn one, so the direction of the drag chooses where it goes.
+double fill_side(draw_state_rec_& s, int32_t row, float picture_w, float picture_h) {
+  if (row == image_width_row) {
+    const double w = (double(s.live_y2_) - s.live_y1_) * picture_w / picture_h;
+    s.live_x2_ = float(s.live_x1_ + w);
+    return std::fabs(w);
+  }
+  const double h = (double(s.live_x2_) - s.live_x1_) * picture_h / picture_w;
+  s.live_y2_ = float(s.live_y1_ + h);
+  return std::fabs(h);
+}
 }  // namespace
 
 void view_input_::text_move_() {
@@ -48,20 +88,21 @@
 void view_input_::image_move_() {
   draw_state_rec_& s = ds();
   point_(s.p2x_, s.p2y_);
-  size_lock_(2, 2, s.p1x_, s.p1y_, s.p2x_, s.p2y_);
-  s.live_x1_ = s.p1x_, s.live_y1_ = s.p1y_, s.live_x2_ = s.p2x_, s.live_y2_ = s.p2y_;
-  preview_rec p;
-  p.x1 = s.live_x1_, p.y1 = s.live_y1_, p.x2 = s.live_x2_, p.y2 = s.live_y2_;
-  preview(h_.engine_(), 17, p);
+  size_lock_(image_width_row, 2, s.p1x_, s.p1y_, s.p2x_, s.p2y_);
+  take_frame(s);
+  // A side whose row is checked is the user's own: it is never filled in.
+  const main_state_rec_& m = h_.state_();
+  const int32_t row = missing_side_row(s);
+  if (row != 0 && m.image_w_ > 0 && m.image_h_ > 0 && !row_checked_(row))
+    show_row_(row, fill_side(s, row, m.image_w_, m.image_h_));
+  preview_frame(h_.engine_(), 17, s);
 }
 
 void view_input_::bgroup_move_() {
   draw_state_rec_& s = ds();
   point_(s.p2x_, s.p2y_);
-  s.live_x1_ = s.p1x_, s.live_y1_ = s.p1y_, s.live_x2_ = s.p2x_, s.live_y2_ = s.p2y_;
-  preview_rec p;
-  p.x1 = s.live_x1_, p.y1 = s.live_y1_, p.x2 = s.live_x2_, p.y2 = s.live_y2_;
-  preview(h_.engine_(), 5, p);
+  take_frame(s);
+  preview_frame(h_.engine_(), 5, s);
 }
 
 void view_input_::place_move_() {
@@ -110,26 +151,25 @@
     s.tool_step_ = 1;
     return;
   }
-  if (t == ti::image) {
-    image_move_();
-    const std::string img = h_.state_().image_file_;
-    if (trim(img).empty()) {  // no picture chosen: the frame goes, nothing is added
-      s.tool_step_ = 0;
-      h_.ref_(false_, false_);
-      return;
-    }
-    e.state_begin_();
-    point_(s.p2x_, s.p2y_);
+  const bool image = t == ti::image;
+  image ? image_move_() : bgroup_move_();
+  const std::string img = h_.state_().image_file_;
+  if (image && trim(img).empty()) {  // no picture chosen: the frame goes, nothing is added
     s.tool_step_ = 0;
+    h_.ref_(false_, false_);
+    return;
+  }
+  // Without area this is no second corner yet: the frame stays and waits for another click.
+  if (!frame_has_area(s)) return;
+  e.state_begin_();
+  point_(s.p2x_, s.p2y_);
+  s.tool_step_ = 0;
+  if (image) {
     e.add_image_(img, s.live_x1_, s.live_y1_, float(double(s.live_x2_) - s.live_x1_),
                  float(double(s.live_y2_) - s.live_y1_), e.layer_active_());
     commit_("change.draw.image");
     return;
   }
-  bgroup_move_();
-  e.state_begin_();
-  point_(s.p2x_, s.p2y_);
-  s.tool_step_ = 0;
   normalise_live_corners_();
   e.add_bgroup_(s.live_x1_, s.live_y1_, s.live_x2_, s.live_y2_, trim(row_text_(1)), a.dcolor, a.fcolor, a.style,
                 a.width, e.layer_active_());
